The log box tests spell out the same two steps by hand: working out the text the box should hold after one more line, and waiting for the box to hold it. The wait before the busy phase of the waiting-lines test also reports no sizes on failure. State each step once, and have a mismatch give both byte counts without printing the texts. The tests must check what they check today.

Three pieces of test code model the box in the same way. They append a line and CR LF to the text so far and pass the result through `KeepNewestLogText` with 32766. The line-by-line check does it with `lines[i]`, the loop that builds about 1000-byte lines does it with `text`, and the `add` lambda does it with `line`. If one copy drifts, for instance by losing the CR LF, its expectation no longer describes what `AppendProgressText` is declared to do. One function, `LogAfterLine`, can hold that rule.

The wait is also repeated. The line-by-line check and the end of the busy-box test both poll into a local `log`, ignore the result of `WaitUntil`, and then assert first on the sizes and then on the contents. The comparison goes through `ASSERT_TRUE(log == expected)`, presumably so that a failure does not print two texts of up to 32766 bytes. The wait after the "before" lines skips this and asserts on `WaitUntil` directly, so a failure there says only that the condition stayed false.

I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, so the loop would go on to the next line unless every call were wrapped. With `LogBoxHolds` inside `ASSERT_TRUE`, the calling function still stops at the first mismatch, and the line-by-line check can still add its "line " and index. I keep 32766 as a literal instead of using `kProgressLogLimit`, because an expectation tied to the program's own constant would silently follow a change of that constant.

Take a box text of "held\r\n" and the line "after". Both the present expression and `LogAfterLine` give "held\r\nafter\r\n", which is 13 bytes and far below the limit. If the box stayed at "held\r\n", the present size assertion would report 6 against 13, and the new message carries the same two numbers. In the wait after the "before" lines, the same kind of mismatch now reports both sizes too, where today it reports none. If the sizes are equal and the bytes differ, the message has to make sense as well, so I word it as the box's bytes not being the expected ones.

The limits and the comparison stay as they are: `LogBoxHolds` polls `ReadLogBox` up to `kHangLimitMs` and succeeds only on an exact match. `ReadLogBox` throws when the window has ended, and that exception still passes through. The `given` byte count in the line-by-line check stays beside the new call, since it counts what is handed over and not what the box keeps. No new test case is needed, because the existing tests run both functions on short texts and on texts past the limit.

@@ -438,6 +438,23 @@
     HWND m_box = nullptr;
 };
 
+// What a log box that holds log is to hold once line is appended to it.
+std::string LogAfterLine(const std::string& log, const std::string& line)
+{
+    return KeepNewestLogText((log + line + "\r\n").c_str(), 32766).GetString();
+}
+
+// Waits for the dialog's log box to hold expected. A failure names the sizes
+// only: the texts are too long to print.
+::testing::AssertionResult LogBoxHolds(HWND window, const std::string& expected)
+{
+    std::string log;
+    if (WaitUntil([&] { return (log = ReadLogBox(window)) == expected; }, kHangLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log box's " << log.size() << " bytes are not the "
+                                         << expected.size() << " expected";
+}
+
 // Appends each line, as the worker does, to an open dialog's log box and
 // checks the box against the newest 32766 bytes of everything logged; the box
 // is given no more text than the lines themselves.
@@ -453,12 +470,9 @@
     long long given = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         AppendProgressText(lines[i].c_str(), &open.Dialog());
-        expected = KeepNewestLogText((expected + lines[i] + "\r\n").c_str(), 32766).GetString();
+        expected = LogAfterLine(expected, lines[i]);
         given += static_cast<long long>(lines[i].size()) + 2;
-        std::string log;
-        WaitUntil([&] { return (log = ReadLogBox(window)) == expected; }, kHangLimitMs);
-        ASSERT_EQ(log.size(), expected.size()) << "line " << i;
-        ASSERT_TRUE(log == expected) << "line " << i;
+        ASSERT_TRUE(LogBoxHolds(window, expected)) << "line " << i;
     }
     EXPECT_LE(g_bytesWrittenToLog.load(), given);
     // The newest lines are in view.
@@ -485,7 +499,7 @@
     for (int i = 0; i < 40; ++i) {
         std::string line = "line " + std::to_string(i) + " " + Words(word, 990 + i % 13);
         lines.push_back(line);
-        text = KeepNewestLogText((text + line + "\r\n").c_str(), 32766).GetString();
+        text = LogAfterLine(text, line);
     }
     size_t lineFeed = text.find("\r\n") + 1;
     lines.push_back(Words("c", 32766 + lineFeed - text.size() - 2));
@@ -543,11 +557,11 @@
         std::string expected = "held\r\n";
         auto add = [&](const std::string& line) {
             AppendProgressText(line.c_str(), &open.Dialog());
-            expected = KeepNewestLogText((expected + line + "\r\n").c_str(), 32766).GetString();
+            expected = LogAfterLine(expected, line);
         };
         for (const std::string& line : NumberedLines("before", row.before))
             add(line);
-        ASSERT_TRUE(WaitUntil([&] { return ReadLogBox(window) == expected; }, kHangLimitMs));
+        ASSERT_TRUE(LogBoxHolds(window, expected));
 
         ResetEvent(g_heldBox.holding);
         ResetEvent(g_heldBox.release);
@@ -562,10 +576,7 @@
             held += line + "\r\n";
         }
         SetEvent(g_heldBox.release);
-        std::string log;
-        WaitUntil([&] { return (log = ReadLogBox(window)) == expected; }, kHangLimitMs);
-        ASSERT_EQ(log.size(), expected.size());
-        ASSERT_TRUE(log == expected);
+        ASSERT_TRUE(LogBoxHolds(window, expected));
         EXPECT_TRUE(g_heldBox.releasedByTheTest) << "a hand-over waited for the busy box";
 
         std::vector<std::string> given = g_heldBox.Given();
